RebuildTiles redoes only the tiles under the given box, but it then resets every obstacle in the level, so each one has its hole cut again at the next step, however far away it stands. A small change to one wall thus costs a recut of every door on the map. Obstacles whose cut box reaches into no rebuilt tile should keep their holes and still report IsCarved() as true after the call. Obstacles that do reach into a rebuilt tile must still be cut again at the next step, whatever their height.

RebuildTiles limits its own work well. It turns the world box into a range of tile indices, and the two loops run over just that range. The obstacle loop after it has no such limit: it calls Uncarve on every entry of im.obstacles. The next step of UpdateObstacles then finds carved false on all of them, stores a fresh pose and calls Carve for each. The cost of a local rebuild therefore grows with the number of obstacles in the level, not only with the size of the box.

The reset itself is needed for some obstacles. The rebuilt tiles get new layers, and as the present comment says, those layers know no obstacles yet, so a door standing on one of them has to go in again. A door on any other tile is in a different position: neither its layers nor its mesh tiles were removed, so its hole is still there. Taking that hole out and cutting it again gives the same mesh at the price of extra tile rebuilds.

There is probably a second cost in the tile cache. Removing and adding boxes goes through a request queue of limited length, and a removed box most likely keeps its slot until the cache is next updated. Resetting every obstacle at once can then fill the queue or the pool in a level that is otherwise well within its limits. Resetting only the obstacles on rebuilt tiles makes this much less likely, although it does not rule it out for a box that covers most of the map.

The test I want is whether the obstacle's box shares a tile with the rebuilt range. The code already has the arithmetic for turning a coordinate into a tile index, as the tileOf lambda inside RebuildTiles. I move it into a file-local function, TilesUnder, that takes the lowest and highest corners of a box and returns a TileRange. Both the rebuilt box and the obstacles' boxes go through it, so the two ranges cannot disagree over rounding at a tile edge.

For the obstacle's box I ask the cache, through getObstacleByRef and getObstacleBounds, instead of working it out from carvedPose. The box in the cache is probably larger than the pose, because the mesh keeps agents a radius away from things, and a turned box needs wider bounds still. Repeating those margins here would create a second copy that could drift from the first. An error on the small side would be the harmful kind, since a door would silently lose its hole in a rebuilt tile.

Take the numbers from the tile comment: tiles 10 wide starting at -50, and a rebuild box from -23 to -12 on x and on z. Its range is tiles 2 to 3 on both axes. An obstacle whose bounds run from 31 to 33 on both axes lies in tile 8. Today it is uncarved and cut again at the next step. With the new test, 8 is greater than 3, the ranges share no tile, and both its handle and its carved flag stay as they are.

An obstacle on the border shows why the whole range has to be compared and not just the centre. Bounds from -11 to -9 on both axes give tiles 3 to 4. Tile 3 is among the rebuilt ones, so the obstacle is uncarved and cut again, as it is today, even though half of it lies in tile 4. Heights are left out on purpose: new geometry may add a layer at a height where the tile had none, and an obstacle there must be tried against it.

The clamping stays as it is, so a rebuild box outside the grid still redoes the edge tiles. An obstacle outside the grid likewise counts as standing on the nearest edge tile. At worst it is recut without need, and because clamping keeps the order of the indices, it can never hide a real overlap. If the cache has no obstacle for a handle, I treat the obstacle as touched, which falls back to the present reset. Obstacles with carved false are skipped, since the next step cuts them anyway.

One consequence concerns obstacles in motion. Today a rebuild anywhere makes the next step cut a moving obstacle at its current pose, even below its thresholds. An obstacle away from the rebuilt tiles now simply follows its own moveThreshold and turnThreshold, which is what those fields promise. The increment of meshVersion stays, because agents still have to check their paths against the replaced tiles.

A test should place one obstacle inside the rebuilt box and another several tiles away, step once, and call RebuildTiles. Straight after the call, IsCarved() should be false for the near one and true for the far one. After another step both should be carved, and paths should go round both holes. A third obstacle straddling the edge of the rebuilt range should behave like the near one. The comment in UpdateObstacles that names RebuildTiles also needs to say which obstacles it resets.

@@ -28,6 +28,38 @@
 // far, which FindPath reports as Partial.
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxTileUpdatesPerStep = 64;  // tile rebuilds; a door touches two to four
+
+// Tiles from x0 to x1 and from z0 to z1, both ends included.
+struct TileRange {
+    int x0, x1, z0, z1;
+
+    // True when the two share a tile: 2 to 3 and 3 to 4 do, 2 to 3 and 4 to 5 do not.
+    bool Overlaps(const TileRange& other) const {
+        return x0 <= other.x1 && other.x0 <= x1 && z0 <= other.z1 && other.z0 <= z1;
+    }
+};
+
+// The tiles under a world box given by its lowest and highest corners, whatever its height.
+TileRange TilesUnder(const TileGrid& g, const float* lo, const float* hi) {
+    const float tileWorld = static_cast<float>(g.tileSize) * g.cs;
+    // Tile index along one axis. With tiles 10 wide from -50, -23 gives 2.7 and so tile 2; -70
+    // gives -2, clamped to 0. A box outside the grid therefore counts as lying on the edge tiles.
+    const auto tileOf = [&](float v, float origin, int count) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
+    };
+    return {tileOf(lo[0], g.bmin[0], g.tilesX), tileOf(hi[0], g.bmin[0], g.tilesX),
+            tileOf(lo[2], g.bmin[2], g.tilesZ), tileOf(hi[2], g.bmin[2], g.tilesZ)};
+}
+
+// Whether the box the cache holds for an obstacle, margins included, lies over a tile of the range.
+// A reference the cache does not know counts as one that does, so that its obstacle is cut again.
+bool ObstacleReaches(dtTileCache& cache, const TileGrid& g, dtObstacleRef ref, const TileRange& range) {
+    const dtTileCacheObstacle* box = cache.getObstacleByRef(ref);
+    if (box == nullptr) return true;
+    float lo[3], hi[3];
+    cache.getObstacleBounds(box, lo, hi);
+    return range.Overlaps(TilesUnder(g, lo, hi));
+}
 
 // Smaller angle between two headings in degrees, whichever way round: for 359 and 1 the remainder
 // is 358, over 180, so the result is 2.
@@ -191,6 +223,7 @@
 
 // The tiles' old layers are thrown away, so geometry must hold everything that touches those
 // tiles, not just what changed. The grid is still the one from Build and does not grow to fit.
+// Obstacles that reach into none of those tiles keep their holes.
 bool NavMesh::RebuildTiles(const NavMeshBuilder& geometry, const Vector3& boundsMin,
                            const Vector3& boundsMax) {
     if (!IsBuilt()) {
@@ -200,19 +233,13 @@
     Impl& im = *impl;
     const TileGrid& g = im.grid;
     ClassifyTriangles(geometry, g, im.areas);
-    const float tileWorld = static_cast<float>(g.tileSize) * g.cs;
-    // Tile index along one axis. With tiles 10 wide from -50, -23 gives 2.7 and so tile 2; -70
-    // gives -2, clamped to 0. A box outside the grid therefore still rebuilds the edge tiles.
-    auto tileOf = [&](float v, float origin, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / tileWorld)), 0, count - 1);
-    };
-    const int x0 = tileOf(boundsMin.x, g.bmin[0], g.tilesX), x1 = tileOf(boundsMax.x, g.bmin[0], g.tilesX);
-    const int z0 = tileOf(boundsMin.z, g.bmin[2], g.tilesZ), z1 = tileOf(boundsMax.z, g.bmin[2], g.tilesZ);
+    // A box outside the grid still rebuilds the edge tiles.
+    const TileRange rebuilt = TilesUnder(g, &boundsMin.x, &boundsMax.x);
     std::array<dtCompressedTileRef, 256> layerRefs{};
     std::array<const dtMeshTile*, 256> meshTiles{};
     bool ok = true;
-    for (int tz = z0; tz <= z1; ++tz) {
-        for (int tx = x0; tx <= x1; ++tx) {
+    for (int tz = rebuilt.z0; tz <= rebuilt.z1; ++tz) {
+        for (int tx = rebuilt.x0; tx <= rebuilt.x1; ++tx) {
             const int layers =
                 im.cache->getTilesAt(tx, tz, layerRefs.data(), static_cast<int>(layerRefs.size()));
             for (int i = 0; i < layers; ++i) im.cache->removeTile(layerRefs[i], nullptr, nullptr);
@@ -228,8 +255,10 @@
                  dtStatusSucceed(im.cache->buildNavMeshTilesAt(tx, tz, im.mesh)) && ok;
         }
     }
-    // The new layers know no obstacles yet: cut them all again at the next step.
-    for (NavObstacle* o : im.obstacles) im.Uncarve(*o);
+    // The new layers know no obstacles yet: those that reach into them are cut again at the next
+    // step. The others keep their boxes, since the tiles they cut are still the same.
+    for (NavObstacle* o : im.obstacles)
+        if (o->carved && ObstacleReaches(*im.cache, g, o->obstacle, rebuilt)) im.Uncarve(*o);
     // References that corridors hold into the removed tiles are stale from here on.
     ++im.meshVersion;
     if (!ok) Log::Error("NavMesh: rebuilding tiles ran out of memory");
@@ -429,8 +458,9 @@
             pose.halfExtents = (hi - lo) * 0.5f;
             pose.yaw = 0.0f;
         }
-        // Covers new obstacles, those reset by Clear or RebuildTiles, and those the cache refused
-        // last time. The pose is stored first because Carve reads it from there.
+        // Covers new obstacles, those reset by Clear, those that reached into tiles redone by
+        // RebuildTiles, and those the cache refused last time. The pose is stored first because
+        // Carve reads it from there.
         if (!o->carved) {
             o->carvedPose = pose;
             Carve(*o);
